The packer and lister tests spell out the same things again and again. Each captured output and each tool argument in the test's folder is turned into a shell word by hand, the packer's command line is built in three places, and the expected listing of the standard tree is written out twice. A change to the tree or to the command line therefore has to be repeated correctly in several tests. Please have each of these stated once, so that the tests read as what they check. The commands run and the checks made must stay exactly as they are.

The tests build shell commands out of paths under `m_Root`. Whenever a command needs such a path, the code writes `ShellQuote((m_Root / "...").string())` in full. The expression appears fifteen times: in `Pack` and `List`, in the redirections to files such as `list.txt` and `err.txt`, and in the two commands that pack a folder other than `in`. The only part that differs is the name, and it is buried in the middle of the expression.

Two larger pieces are repeated as well. `Pack` always packs `in` into `out.arc`, so the check on an empty folder and the loop over refused inputs each assemble the `KESTPACK_EXE` command line themselves. The four-line expected listing also stands in both the pack-and-list test and the test about links and FIFOs. Both tests expect the same text because skipped links must leave the listing as if they were not there, but nothing in the code says that the two texts are meant to be one.

The smallest useful step is a fixture method, `Quoted`, that takes a name in the test's folder and returns its path as one shell word. It belongs in the fixture because it needs `m_Root`. It still goes through `ShellQuote`, which also handles a single quote inside a path, so the quoting rules do not change. `List` keeps calling `ShellQuote(name)` directly for the entry name, because that is a name inside the archive and must not be joined to `m_Root`.

For the packer I add `PackFolder`, which takes the archive and the folder, and I let `Pack` call it with `out.arc` and `in`. Giving `Pack` more default parameters would be worse: its one parameter is extra text appended unquoted, and a caller wanting another folder would have to pass the extra text as well. `PackFolder` takes its two arguments in the order the packer takes them on its command line. Both are strings, so the compiler cannot catch a swap, and matching the command line is the best protection against one.

The listing becomes a constant, `kTreeList`, in the fixture. The comment about name order and backslashes moves with it, since it explains the text and not one particular comparison. I considered a helper that runs the lister and compares the result, but I prefer not to hide those steps. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed command, and a failed comparison would be reported at the helper's line instead of in the test. With a constant, the assertions stay in the tests and still stop them where they do today.

I also leave the redirection operators in the tests. Some commands send standard output to a file with " > ", others send the error stream with " 2> ", and some do both with `/dev/null` for the first. A helper for each form would save a few characters and make it harder to see which stream is captured. The call that runs the packer without arguments, to check for exit code 2, also stays as it is, because it has no archive or folder to name.

Take `m_Root` as `/tmp/t` for an example. Today `Pack(" --split 2")` gives the packer's path followed by `'/tmp/t/out.arc' '/tmp/t/in' --split 2`. Under the new code, `PackFolder("out.arc", "in")` yields the two quoted words with one space before each, and `Pack` appends the extra text with its own leading space, so the string is the same character for character. With no extra text, the command ends after `'/tmp/t/in'` in both versions.

The refusal loop works out the same way. Its command today is the packer's path, then `'/tmp/t/out.arc' '/tmp/t/bad' 2> '/tmp/t/err.txt'`. Calling `PackFolder("out.arc", "bad")` and appending " 2> " and `Quoted("err.txt")` produces exactly that. It matters that this case still targets `out.arc`, because the loop then checks that the existing archive keeps its old content.

On the language side, the constant is a `static constexpr` pointer to a string literal. Comparing the `std::string` from `Slurp` with it is the same comparison as with the literal. `EXPECT_EQ` binds its arguments by reference, so the member needs a definition, and C++17, which `std::filesystem` already requires, makes a `static constexpr` data member inline. `Pack` can call methods declared further down, since member function bodies are compiled with the whole class in scope.

No new test is needed, because the behaviour under test is the tools' and it does not change. What has to hold is that each assertion survives with the same expected value: exit code 0 for the listings, non-zero for the empty folder, 1 for the refused inputs, and the same four listing lines in both tests. The gain comes later: a file added to the standard tree means one listing to update, and a test that packs another folder can name it without rebuilding the command.

@@ -67,17 +67,28 @@
 
     // Only builds the command line; RunShell runs it. The extra text is appended unquoted, so it
     // has to start with its own space, as " --split 2" does.
-    std::string Pack(const std::string& extra = "") {
-        return std::string(KESTPACK_EXE) + " " + ShellQuote((m_Root / "out.arc").string()) + " " +
-               ShellQuote((m_Root / "in").string()) + extra;
+    std::string Pack(const std::string& extra = "") { return PackFolder("out.arc", "in") + extra; }
+    // The same for any archive and folder, both named relative to the test's folder and given in
+    // the order of the packer's own command line.
+    std::string PackFolder(const std::string& archive, const std::string& folder) {
+        return std::string(KESTPACK_EXE) + " " + Quoted(archive) + " " + Quoted(folder);
     }
     // Without a name the command lists the archive; with one it writes that entry's bytes to
     // standard output. Quoting carries the backslash of a name such as sub\b.bin through the
     // shell.
     std::string List(const std::string& name = "") {
-        return std::string(KESTLS_EXE) + " " + ShellQuote((m_Root / "out.arc").string()) +
+        return std::string(KESTLS_EXE) + " " + Quoted("out.arc") +
                (name.empty() ? "" : " " + ShellQuote(name));
     }
+    // The path of a file or folder in the test's folder, as one shell word.
+    std::string Quoted(const std::string& name) { return ShellQuote((m_Root / name).string()); }
+
+    // What the lister prints for the packed "in" folder. Entry order is name order; sub-folders
+    // are joined with a backslash.
+    static constexpr const char* kTreeList = "0 5000 sub\\b.bin\n"
+                                             "1 0 sub\\deeper\\empty.dat\n"
+                                             "2 5 Title.txt\n"
+                                             "3 5 日本.txt\n";
 
     fs::path m_Root;
     std::string m_Binary;
@@ -89,17 +100,12 @@
     for (const std::string mode : {"", " --split 2"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(RunShell(Pack(mode)), 0);
-        ASSERT_EQ(RunShell(List() + " > " + ShellQuote((m_Root / "list.txt").string())), 0);
-        // Entry order is name order; sub-folders are joined with a backslash.
-        EXPECT_EQ(Slurp(m_Root / "list.txt"), "0 5000 sub\\b.bin\n"
-                                              "1 0 sub\\deeper\\empty.dat\n"
-                                              "2 5 Title.txt\n"
-                                              "3 5 日本.txt\n");
+        ASSERT_EQ(RunShell(List() + " > " + Quoted("list.txt")), 0);
+        EXPECT_EQ(Slurp(m_Root / "list.txt"), kTreeList);
         // The entry was packed as sub\b.bin, so this finds it only if lookup ignores case.
-        ASSERT_EQ(RunShell(List("SUB\\B.BIN") + " > " + ShellQuote((m_Root / "b.out").string())),
-                  0);
+        ASSERT_EQ(RunShell(List("SUB\\B.BIN") + " > " + Quoted("b.out")), 0);
         EXPECT_EQ(Slurp(m_Root / "b.out"), m_Binary);
-        ASSERT_EQ(RunShell(List("日本.txt") + " > " + ShellQuote((m_Root / "n.out").string())), 0);
+        ASSERT_EQ(RunShell(List("日本.txt") + " > " + Quoted("n.out")), 0);
         EXPECT_EQ(Slurp(m_Root / "n.out"), "nihon");
     }
     EXPECT_TRUE(fs::exists(m_Root / "out001.dat")); // the second part of the split archive
@@ -108,7 +114,7 @@
 TEST_F(KestCliTest, FailuresEndWithAnError) {
     // Each command truncates err.txt as it starts, so the file holds the messages of the last one
     // only.
-    const std::string quiet = " 2> " + ShellQuote((m_Root / "err.txt").string());
+    const std::string quiet = " 2> " + Quoted("err.txt");
     // Bad usage exits with 2, while input that is refused exits with 1, as the refusal test
     // checks.
     EXPECT_EQ(RunShell(std::string(KESTPACK_EXE) + quiet), 2);
@@ -118,9 +124,7 @@
     EXPECT_NE(Slurp(m_Root / "err.txt").find("hr=0x8007049c"), std::string::npos);
     // A folder without files gives no entries, and an archive needs at least one.
     fs::create_directories(m_Root / "emptyfolder");
-    EXPECT_NE(RunShell(std::string(KESTPACK_EXE) + " " + ShellQuote((m_Root / "e.arc").string()) +
-                       " " + ShellQuote((m_Root / "emptyfolder").string()) + quiet),
-              0);
+    EXPECT_NE(RunShell(PackFolder("e.arc", "emptyfolder") + quiet), 0);
 }
 
 // What is not a regular file inside DIR is left out at once: reading a FIFO would block, a
@@ -136,14 +140,11 @@
     // to the list.
     fs::create_symlink("Title.txt", m_Root / "in" / "title-link");
     fs::create_symlink("missing", m_Root / "in" / "dangling");
-    const std::string err = ShellQuote((m_Root / "err.txt").string());
+    const std::string err = Quoted("err.txt");
     // The timeout only keeps a regression from hanging the suite.
     ASSERT_EQ(RunShell("timeout 60 " + Pack() + " 2> " + err), 0) << Slurp(m_Root / "err.txt");
-    ASSERT_EQ(RunShell(List() + " > " + ShellQuote((m_Root / "list.txt").string())), 0);
-    EXPECT_EQ(Slurp(m_Root / "list.txt"), "0 5000 sub\\b.bin\n"
-                                          "1 0 sub\\deeper\\empty.dat\n"
-                                          "2 5 Title.txt\n"
-                                          "3 5 日本.txt\n");
+    ASSERT_EQ(RunShell(List() + " > " + Quoted("list.txt")), 0);
+    EXPECT_EQ(Slurp(m_Root / "list.txt"), kTreeList);
     // The list command leaves its error stream alone, so this is still what the packer said.
     const std::string skipped = Slurp(m_Root / "err.txt");
     for (const char* name : {"pipe", "zero", "up", "upup", "title-link", "dangling"}) {
@@ -182,10 +183,7 @@
         fs::remove_all(m_Root / "bad");
         fs::copy(m_Root / "in", m_Root / "bad", fs::copy_options::recursive);
         c.arrange(m_Root / "bad");
-        const std::string command = std::string(KESTPACK_EXE) + " " +
-                                    ShellQuote((m_Root / "out.arc").string()) + " " +
-                                    ShellQuote((m_Root / "bad").string()) + " 2> " +
-                                    ShellQuote((m_Root / "err.txt").string());
+        const std::string command = PackFolder("out.arc", "bad") + " 2> " + Quoted("err.txt");
         EXPECT_EQ(RunShell(command), 1);
         const std::string err = Slurp(m_Root / "err.txt");
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
@@ -199,7 +197,7 @@
 // kestls tells a missing entry from a damaged archive, and fails when its output is lost.
 TEST_F(KestCliTest, ListerErrorsAndLostOutput) {
     ASSERT_EQ(RunShell(Pack()), 0);
-    const std::string err = " 2> " + ShellQuote((m_Root / "err.txt").string());
+    const std::string err = " 2> " + Quoted("err.txt");
     EXPECT_EQ(RunShell(List("missing.txt") + " > /dev/null" + err), 1);
     EXPECT_NE(Slurp(m_Root / "err.txt").find("missing.txt: no such entry"), std::string::npos)
         << Slurp(m_Root / "err.txt");
